The level information list always shows the stages in stage order, and clicking a column header does nothing. To find the largest packed level, or to see which levels lie next to each other in the ROM, the user has to compare hexadecimal values by eye. Clicking a header should sort the list by that column, by numeric value rather than by text, and the selected stage should stay in view afterwards. Header tooltips should mention the sorting. The dialog should still open in stage order, and the output should keep its stage order however the list is sorted.

The list is filled once, one plain `QTreeWidgetItem` per row in the order `Rows()` returns them, and nothing turns sorting on. A `QTreeWidget` leaves sorting off by default, so its headers are only labels. The questions this table should answer quickly, such as which level takes the most bytes or what lies directly after a given level, therefore mean scanning a column of hexadecimal numbers by eye.

Calling `setSortingEnabled(true)` alone would give wrong results. The stock item comparison works on the cell data, which here is text. `Hex` pads to two digits only, so the values in a column differ in length. A level at offset 1008 shows 3F0 and one at 4096 shows 1000, and as text 1000 comes before 3F0 because the character 1 comes before 3. The stage column has the same problem: 10 would come before 2. The rows need a comparison that uses numbers.

One fix would be to pad every value to a fixed width so that text order matches numeric order. That would change what the list shows, and because `OutputLines` uses the same row strings, it would change the output too. Another fix would be to carry the raw integers in `TRow` next to the strings, but that struct is declared in the class header, and sorting the list on screen does not justify changing it. The cells already contain everything needed, so I parse the number back from the text: base 10 in the stage column and base 16 in the other three. `Hex` never cuts digits, so the text still holds the full value.

The comparison belongs in a small `QTreeWidgetItem` subclass in the anonymous namespace, because overriding `operator<` is the hook Qt provides for this. `TLevelItem` asks its tree for the current sort column and compares the two parsed values. For the two offsets above, the stock comparison puts 4096 before 1008 in ascending order, while the new one compares 1008 with 4096 and puts 3F0 first. For packed sizes 156 and 296, shown as 9C and 128, text order puts 128 first and numeric order puts 9C first.

Ties need a rule. When the program packs a game, equal mazes share one copy, so two stages can have the same start, end and size. I fall back to the stage number when the sorted values are equal. The ascending result then depends only on the data and not on which column was sorted before. In descending order the tie-break is reversed along with everything else, so equal rows appear with the higher stage first. That makes a descending list the exact mirror of the ascending one, which is easy to predict, and I see no need for a special case.

The opening order must not change. Turning sorting on makes the view sort immediately by whatever the header's sort indicator says, and I don't want to rely on its default direction. `FormShow` therefore sets the indicator to the stage column, ascending, before it enables sorting. The rows arrive in ascending stage order anyway, so that first sort leaves them where they are. Enabling sorting after the loop also means the view does not have to consider sorting while rows are still being added.

Sorting moves rows, so a selected stage can end up outside the visible part of the list. After each change of sort order I scroll to the selected row, or to the top when no row is selected. I use the selection rather than the current item because a view can make its first row current just by receiving focus. Using the current item would then pull the list towards a stage that the user never picked.

The connection order matters for that scroll. The view sorts in response to the header's `sortIndicatorChanged` signal, and it makes that connection when sorting is enabled. Slots run in the order they were connected, so mine has to be connected afterwards or it would scroll to the row's old position. That is why the connection comes after the `FormShow()` call in the constructor, with a comment giving the reason. It also means the initial sort does not trigger it.

The output needs no change in code. `OutputLines` builds its lines from `Rows()` and never reads the list, so a sorted view cannot affect it. I considered making it follow the screen order, but its declared contract is one line per level in level order, and anything that reads the file may depend on that. The opening comment does have to change, though, because it says that the list and the output agree in order, which stops being true once a header is clicked. I also state the rule at `OutputLines`, where someone might later be tempted to read from the widget.

The sort arrow gives some hint that the headers are active, but it only appears on the current sort column. A short tooltip on each header cell covers the others, and the loop that sets the column widths already visits all four columns. The widths stay at 100, so the layout of the dialog is unaffected.

A test should first check that a new dialog lists the stages in ascending order. It should then sort by start offset, with levels on both sides of 4096, and check that the order is numeric, since that is the case text comparison gets wrong. Sorting by stage with at least ten levels covers the decimal column, and two levels with the same packed size pin down the tie-break in both directions. Finally, `OutputLines()` should return the same list before and after a sort.

@@ -1,11 +1,13 @@
 /*
  * Shows a table of where each packed level starts and ends in the ROM and how long it is, and
  * writes the same table to a text file. Rows computes the values from the ROM, and both the list
- * on screen and the output lines are built from it, so the two agree in content and order. The ROM
- * is held by reference and must outlive the dialog.
+ * on screen and the output lines are built from it, so the two agree in content. A click on a
+ * column header sorts the list by the numbers in that column; the output stays in stage order. The
+ * ROM is held by reference and must outlive the dialog.
  */
 #include "dialogs/level_info.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -16,6 +18,29 @@
 
 namespace korvix {
 namespace {
+
+constexpr int kStageColumn = 0;
+
+// The number a cell shows: decimal in the stage column, hexadecimal in the others.
+int CellValue(const QTreeWidgetItem& item, int column) {
+  return item.text(column).toInt(nullptr, column == kStageColumn ? 10 : 16);
+}
+
+// A row of the list that sorts by the numbers in its cells. Their texts differ in length, so
+// comparing them as text would put 1000 before 3F0 and stage 10 before stage 2.
+class TLevelItem : public QTreeWidgetItem {
+ public:
+  explicit TLevelItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+  // Rows with equal numbers, such as levels that share one packed copy, go by stage.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kStageColumn;
+    const int mine = CellValue(*this, column);
+    const int theirs = CellValue(other, column);
+    if (mine != theirs) return mine < theirs;
+    return CellValue(*this, kStageColumn) < CellValue(other, kStageColumn);
+  }
+};
 
 // Pads to at least two digits and never cuts: 5 gives 05 and 1000 gives 3E8.
 QString Hex(int value) {
@@ -37,7 +62,10 @@
   lvwLevelInfo_->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
   lvwLevelInfo_->setHeaderLabels({QStringLiteral("Stage Number"), QStringLiteral("Start Offset"),
                                   QStringLiteral("End Offset"), QStringLiteral("Compressed Size")});
-  for (int c = 0; c < 4; ++c) lvwLevelInfo_->setColumnWidth(c, 100);
+  for (int c = 0; c < 4; ++c) {
+    lvwLevelInfo_->setColumnWidth(c, 100);
+    lvwLevelInfo_->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column"));
+  }
 
   cmdCopyToClip_ = new QPushButton(QStringLiteral("Output"), this);
   cmdCopyToClip_->setObjectName(QStringLiteral("cmdCopyToClip"));
@@ -52,6 +80,17 @@
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
   FormShow();
+
+  // Connected after FormShow has turned sorting on, so the rows are already in their new order
+  // when this runs. It keeps the selected stage in view, or shows the top when none is selected.
+  connect(lvwLevelInfo_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = lvwLevelInfo_->selectedItems();
+    if (selected.isEmpty()) {
+      lvwLevelInfo_->scrollToTop();
+    } else {
+      lvwLevelInfo_->scrollToItem(selected.first());
+    }
+  });
 }
 
 QList<TfrmLevelInfo::TRow> TfrmLevelInfo::Rows() const {
@@ -71,10 +110,15 @@
 void TfrmLevelInfo::FormShow() {
   for (const TRow& row : Rows()) {
     lvwLevelInfo_->addTopLevelItem(
-        new QTreeWidgetItem({QString::number(row.stage), row.start, row.end, row.size}));
+        new TLevelItem({QString::number(row.stage), row.start, row.end, row.size}));
   }
+  // Turning sorting on sorts at once by the header's indicator, so that is set to stage order
+  // first: the dialog opens with the stages counting up.
+  lvwLevelInfo_->header()->setSortIndicator(kStageColumn, Qt::AscendingOrder);
+  lvwLevelInfo_->setSortingEnabled(true);
 }
 
+// Built from Rows and not from the list on screen, so sorting the list does not change it.
 QStringList TfrmLevelInfo::OutputLines() const {
   QStringList lines;
   for (const TRow& row : Rows()) {
